When one profile cannot convert a pair of rates, planinfo stops right there. The standard profile comes first, so a pair it refuses never gets a line for the high profile, although that converter is meant for every pair of rates.

Please have the table always show one line per profile. A refused profile should have "-" in every column after its name, and the profiles after it should still be planned. Each line of the reason on stderr should start with the profile's name, since several refusals can now follow each other. The exit status should stay 1 when any profile is refused.

The loop over `profiles` plans one profile at a time, through `planhigh` for a precise profile and `planconversion` for the others. Both failure branches do the same thing: they print the profile's name and the error text to stderr, then `return 1` from `main`. The first refusal therefore ends the whole table. That is wrong for a tool that reports on each profile separately, because a refusal by one profile says nothing about whether the next one can be planned.

The order of `profiles` makes this worse. It holds standard, fast and high, and the high converter is documented as working for every pair of rates, whereas `planconversion` refuses some ratios. The one profile that can handle an awkward pair thus comes after those that refuse it. Take 35000 to 48000: the gcd is 1000 and the lower rate divided by it is 35, which is neither 1, nor even, nor divisible by 3, so it is a ratio error. Today the output is the column header on stdout, the refusal for standard on stderr, and status 1. Nothing is said about fast or high.

With the new behaviour the same pair gives `standard - - - - - - - -`, then the same kind of line for fast, and then the line for high with its real plan. That plan has a lower rate of 35000 and a `mid` of 70000. The status is still 1. For 44100 to 48000 the gcd is 300 and the quotient is 147, which is divisible by 3, so the ratio itself is accepted. As long as no profile is refused, neither failure branch runs, `status` stays 0 and the output is what it is now.

I could simply skip a refused profile with `continue` and leave its line out. But the comment at the top promises one line per profile, and someone pasting the table into a document would have to notice that a name is missing. A row of dashes keeps that promise and keeps the number of columns constant: the header names nine columns, so the name is followed by eight dashes. Moving high to the front of `profiles` would only hide the problem. It would also change an array that belongs to the library, and fast would still be lost whenever standard is refused.

The exit status needs a decision. Returning 0 because the table is now complete would turn a failure that scripts can detect today into a success. I therefore record the refusal in `status` and return it at the end, so any refusal still gives 1. The usage errors that return 2 come before the loop and are not affected.

The refusal text needs some care as well. The ratio error carries two lines, and the present format string puts the name in front of the first one only. That was tolerable while at most one refusal could be printed, but with standard and fast both refusing, the second line of each would stand there without an owner. I split the text at its newlines and put the name in front of every piece. The text normally ends with a newline, and the loop stops after that newline, so no empty prefixed line follows; a text without a final newline gets one. Both branches need exactly this, so it belongs in one small function beside `main`, which takes the profile and the `Error`. It names `std::string::npos`, so `<string>` should be included directly.

A test should run 35000 to 48000 and check that stdout has the header and three lines in profile order, that each line has nine fields, that the standard and fast lines hold only dashes after the name, and that the high line holds none. It should also check that each stderr line starts with a profile name and that the status is 1. A second case with 44100 to 48000 should pin status 0 and no dashes standing in for values.

@@ -11,12 +11,32 @@
 // filter at twice the lower rate, its polyphase stage's phases (or
 // "interpolated(P)" for a table of P phases per input sample) and taps, and
 // its delay, which it removes exactly, to a fraction of a frame.
+//
+// A profile that refuses the pair keeps its line, with "-" in every column
+// after its name, and the profiles after it are planned all the same.  The
+// reason goes to stderr, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "resample/resample.h"
 
 using namespace varlo;
+
+// The line of a profile that refuses the pair, and the reason on stderr: the
+// text may have several lines, and each is given the profile's name, since
+// the refusals of several profiles can follow each other.
+static void printrefused(const Profile& p, const Error& e) {
+    const std::string& text = e.text;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(stderr, "%s: %.*s\n", p.name, int(end - at), text.c_str() + at);
+        at = end + 1;
+    }
+    // One "-" for each column after the name.
+    std::printf("%s - - - - - - - -\n", p.name);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -28,13 +48,15 @@
         std::fprintf(stderr, "planinfo: two different positive rates\n");
         return 2;
     }
+    int status = 0;  // 1 once a profile has refused the pair
     std::printf("profile fft_taps nfft fft_rate transition_hz poly_phases poly_taps poly_db drop_frames\n");
     for (const Profile* p : profiles) {
         if (p->precise) {
             Result<HighPlan> r = planhigh(sfrq, dfrq);
             if (!r) {
-                std::fprintf(stderr, "%s: %s", p->name, r.error().text.c_str());
-                return 1;
+                printrefused(*p, r.error());
+                status = 1;
+                continue;
             }
             const HighPlan& h = r.value();
             char phases[48];
@@ -49,8 +71,9 @@
         }
         Result<RatePlan> r = planconversion(sfrq, dfrq, *p);
         if (!r) {
-            std::fprintf(stderr, "%s: %s", p->name, r.error().text.c_str());
-            return 1;
+            printrefused(*p, r.error());
+            status = 1;
+            continue;
         }
         const RatePlan& plan = r.value();
         const int64_t fftrate = plan.up ? plan.fs2 : plan.fs1;
@@ -59,5 +82,5 @@
                     static_cast<long long>(fftrate), plan.fft.df, plan.poly.nx, plan.poly.ny, p->stopbanddb,
                     static_cast<long long>(plan.dropframes));
     }
-    return 0;
+    return status;
 }
